Published problems often print a half move as "h#2½", but only "h#2.5" and "h#2 1/2" are read as ending in a number of moves. With the ½ sign, splitting the stipulation leaves the moves empty and the whole text as the goal. A whole number followed by ½, with or without one blank between, should count as the moves, and splitting should give them as a decimal, "2.5", so that the solver's side gets a usable number.

MovesLength works backwards from the end of the text. It sets aside a trailing " 1/2", then counts digits, and returns 0 when it finds no digit directly before that point. The sign ½ is U+00BD, which is the two bytes C2 BD in UTF-8, and neither byte is a digit. For "h#2½" the digit loop therefore stops at once, and the result is 0. SplitStipulation then takes the whole trimmed text as the kind, so it returns "h#2½" and "". The code that writes the solver's input calls SplitStipulation for its goal and moves, so it receives a goal with the number still stuck to it.

The cause is in MovesLength, so the recognition belongs there, next to the " 1/2" case. A special case in SplitStipulation alone would leave the length wrong for any other user of MovesLength. LooksLikeStipulation probably relies on the same length, in which case an Event tag of "h#2½" starts to be accepted as a stipulation too. That is a visible change, and it is the one I want. A small helper, HalfSignLength, measures the sign together with one optional blank before it, because both functions need that length.

Returning the right length is not quite enough, because SplitStipulation would then hand out "2½". The header documents "2.5" as the form of the moves for "h#2.5", so I respell the sign as ".5" in the moves that SplitStipulation returns. The alternative is to pass the sign through as written, but then every consumer of the moves would have to learn a non-ASCII spelling. I leave " 1/2" alone: "#3 1/2" gives "#" and "3 1/2" today, and callers may depend on that text. The stipulation string passed in is not modified either, so a record can still show ½ as published.

With the new code, "h#2½" has a moves length of 3 bytes, one for the digit and two for the sign, and it splits into "h#" and "2.5". "#3 ½" has a length of 4 and splits into "#" and "3.5". A sign with no digit before it, as in "h#½", still gives 0, so its split stays "h#½" and "". The decimal branch runs only when the digits reach the end of the text. It is therefore skipped after a half sign, just as it is after " 1/2", and its comment has to say so. I write the sign as byte escapes, so the literal does not depend on how a compiler reads the source encoding.

Tests should pin the splits of "h#2½" and "#3 ½", and the unchanged splits of "h#2.5" and "#3 1/2". They should also pin "h#½" as having no moves. A LooksLikeStipulation case for "h#2½" is worth adding, to confirm that recognition follows from the new length.

@@ -60,14 +60,28 @@
     return parts;
 }
 
-// Length of the trailing number of moves ("2", "2.5", "3 1/2"), 0 when the
-// text does not end in one.
+// Length in bytes of the half sign a text ends in, with the one blank that
+// may stand before it; 0 when the text does not end in the sign.
+size_t HalfSignLength(std::string_view text) {
+    // U+00BD, two bytes in UTF-8.
+    constexpr std::string_view kHalfSign = "\xC2\xBD";
+    if (!text.ends_with(kHalfSign)) {
+        return 0;
+    }
+    const size_t before = text.size() - kHalfSign.size();
+    return before > 0 && text[before - 1] == ' ' ? kHalfSign.size() + 1 : kHalfSign.size();
+}
+
+// Length of the trailing number of moves ("2", "2.5", "3 1/2", or "3" and
+// the half sign), 0 when the text does not end in one.
 size_t MovesLength(std::string_view text) {
     size_t i = text.size();
-    // A trailing " 1/2" is set aside first but kept in the length: "#3 1/2" counts back over "3"
-    // and returns 5.
+    // A trailing half is set aside first but kept in the length: "#3 1/2" counts back over "3"
+    // and returns 5. With the half sign directly after the "3" it returns 3.
     if (text.size() >= 4 && text.substr(text.size() - 4) == " 1/2") {
         i -= 4;
+    } else {
+        i -= HalfSignLength(text);
     }
     size_t digitsEnd = i;
     while (i > 0 && IsDigit(text[i - 1])) {
@@ -76,7 +90,7 @@
     if (i == digitsEnd) {
         return 0;
     }
-    // A decimal is looked for only when no " 1/2" was found. In "h#2.5" the digits "5" follow a
+    // A decimal is looked for only when no half was set aside. In "h#2.5" the digits "5" follow a
     // point and a digit, so the count runs on over "2." and gives 3.
     if (digitsEnd == text.size() && i >= 2 && text[i - 1] == '.' && IsDigit(text[i - 2])) {
         // "2.5": digits, a point, digits.
@@ -156,7 +170,13 @@
     const size_t moves = MovesLength(s);
     // Both parts are trimmed, so "#3 1/2" gives "#" and "3 1/2". With no trailing number
     // MovesLength is 0, and the whole trimmed text is the kind with "" for the moves.
-    return {Trim(std::string_view(s).substr(0, s.size() - moves)), s.substr(s.size() - moves)};
+    std::string count = s.substr(s.size() - moves);
+    // The half sign is respelled as a decimal, so "h#2" and the sign give "h#" and "2.5" as
+    // "h#2.5" does. A written " 1/2" stays as it is.
+    if (const size_t half = HalfSignLength(count); half > 0) {
+        count.replace(count.size() - half, half, ".5");
+    }
+    return {Trim(std::string_view(s).substr(0, s.size() - moves)), std::move(count)};
 }
 
 ProblemRecord RecordFromTags(const std::vector<RecordTag>& tags) {
